The deadlock formula test checks where a trace ends only for the shortest trace. A "some" or a fastest trace passes as soon as it can be read, even if its last state is in a location where the formula cannot hold. Every trace the test gets for a found property should have to end in a location where the formula can hold. Under the exact representation, the fastest trace should also have to end where the least time is reached. Add a few formulas for which the shortest and the fastest trace end in different locations.

The check after a found property does two things today. `ASSERT_GE(written.steps, 0)` makes sure that a trace was written and could be read, and then the block under `trace == 2` compares the number of steps and the last location with the table. Trace kinds 1 and 3, some trace and the fastest one, get only the first of the two.

That is too weak for what this test is for. The deadlock predicate narrows a state's zone, and a mistake in that narrowing can leave the verdict right while the witness is wrong. If the trace for such a witness ends in the wrong location, the test notices it for the shortest trace and accepts it for the other two kinds.

The comment above the condition explains why kind 3 was left out: the fastest trace may end in B at time 0 rather than in A at time 2. That is a good reason not to compare it with `lastLocation`, but not a reason to compare it with nothing. For kind 1 the comment gives no reason at all.

I first look at how often the two ends really differ. Most of the found rows allow a single location. Some name it, like `E<> P.A && !deadlock` or `E<> deadlock && P.D`. Others are settled by a neighbouring row: `E<> P.B && !deadlock` is 'F' in the first model, so `E<> !deadlock` can hold only in A there. For all these rows the shortest and the fastest trace end in the same place.

Only `E<> deadlock` and `A[] not deadlock` in the first model differ. B is deadlocked everywhere, and `E<> deadlock && x < 1` is already expected to end in location 1, so B offers a deadlock at time 0. In A a deadlock needs `x >= 2`, as the row `A[] (deadlock && P.A) imply x >= 2` says. The shortest trace therefore stays in A with 0 steps, while the fastest goes to B.

So the table needs one more number per row, `fastestLocation`, next to `lastLocation`. Together the two numbers also say where the formula can hold at all: they are equal when one location qualifies and name both locations when two do. That gives me the rule for kind 1 without a further field, because some trace has to end in one of the two. The comment on the struct has to state this, since whoever adds a row must keep it true.

I consider giving the field a default and filling it in only for the rows that differ. A row that leaves out a trailing number in aggregate initialisation would get 0 or a fixed default, and neither is right for a row that ends in location 1 or 2. Spelling the number out in each row makes the table change longer, but it leaves no silent wrong expectation. Rows without a trace carry -1 in the new column as they do in the other two.

Another way would be to compare the traces of the different kinds with each other. That fails for exactly the two rows where the ends legitimately differ, and it would hide a mistake that all kinds share. Expectations worked out by hand suit this table better, and the comment at the top of the file should say that the ends of the fastest traces are now among them.

The representation matters for the strict comparison. The test also runs with representation 2, the under-approximation, which may leave states out of the search. A trace it finds must still end where the formula holds, but nothing promises that no faster one was missed. I therefore ask for `fastestLocation` exactly only when `representation == 0`, and hold representation 2 to the weaker rule. The shortest-trace check already runs under both representations, and I keep it as it is.

Take `E<> deadlock` in the first model with trace kind 3 under representation 0, and suppose the answer carries a trace of 0 steps that ends in location 0. Today `written.steps` is 0, the assertion holds, the `trace == 2` block is skipped and the test passes, although A reaches its deadlock only at time 2. With the new check `last` is 0, which is one of the two allowed locations, but the comparison with `fastestLocation`, which is 1, fails. A trace that ends in location 1 passes both.

For kind 1, take `E<> P.A && !deadlock` and a trace that ends in location 1. Today it passes for the same reason. With the new check both expected numbers are 0 and `last` is 1, so the expectation fails and its message gives the location that was reached. This is the plain case of a witness that contradicts its own formula.

Two rows where the ends differ are few, and in both the fastest end lies at time 0. I add `E<> deadlock && x < 3`, which keeps both locations possible while a clock bound cuts the zone in A. I also add `E<> deadlock && x >= 1`, where B has to wait until time 1 and still beats A at time 2. In the second one the fastest trace cannot succeed merely because its target holds at the start. The shortest trace takes 0 steps and ends in A for both.

I leave the number of steps of the fastest trace unchecked. The table gives the steps of the shortest trace only, and the location is what shows whether the right witness was chosen. The steps and the last location of kind 2 are compared with the same values as before, now through the local `last`.

Reading `written.states.back()` for all kinds is safe at that point. The `ASSERT_GE` just before it stops the test when `steps` is negative, and `readTrace` sets `steps` only after it has stored at least the first state. The rows without a witness, and trace kind 0, leave the loop body through `continue` before that, so their -1 is never compared with a location.

@@ -4,7 +4,8 @@
 // taken from it, now or after waiting; the predicate holds in a part of a
 // state's zone, so a formula with it must narrow the zone to that part (or
 // to the rest of it, for its negation) wherever it stands in the formula.
-// The verdicts and the shortest traces are worked out by hand.
+// The verdicts, the shortest traces and the ends of the fastest ones are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,11 @@
     const char* property;
     char letter;
     // The shortest trace: its number of steps (-1: none is due) and the
-    // location number of the process in its last state.
-    int steps, lastLocation;
+    // location number of the process in its last state; then the location
+    // number in the last state of the fastest trace. The two locations are
+    // all those where the formula (for A[], its negation) can hold: they
+    // are equal when there is only one.
+    int steps, lastLocation, fastestLocation;
 };
 
 struct ModelCase {
@@ -75,46 +79,48 @@
     {"left only early",
      leftOnlyEarly,
      {
-         {"A[] deadlock", 'F', 0, 0},
-         {"E<> !deadlock", 'T', 0, 0},
-         {"E<> (not deadlock)", 'T', 0, 0},
-         {"E<> P.A && !deadlock", 'T', 0, 0},
-         {"E<> P.A && deadlock && x < 1", 'F', -1, -1},
-         {"E<> P.A && x < 1 && deadlock", 'F', -1, -1},
-         {"E<> deadlock && x < 1", 'T', 1, 1},
-         {"E<> deadlock", 'T', 0, 0},
-         {"E<> x >= 2 && deadlock && P.A", 'T', 0, 0},
-         {"E<> P.A && x == 2 && (deadlock imply x > 2)", 'F', -1, -1},
-         {"E<> P.A && x == 2 && !(deadlock imply x > 2)", 'T', 0, 0},
-         {"E<> P.A && (deadlock || x < 1) && x > 1 && x < 2", 'F', -1, -1},
-         {"E<> P.A && (x < 1 || deadlock) && x > 1", 'T', 0, 0},
-         {"E<> P.B && !deadlock", 'F', -1, -1},
-         {"A[] (deadlock && P.A) imply x >= 2", 'T', -1, -1},
-         {"A[] P.A && x < 2 imply not deadlock", 'T', -1, -1},
-         {"A[] P.A imply !deadlock", 'F', 0, 0},
-         {"A[] not deadlock", 'F', 0, 0},
+         {"A[] deadlock", 'F', 0, 0, 0},
+         {"E<> !deadlock", 'T', 0, 0, 0},
+         {"E<> (not deadlock)", 'T', 0, 0, 0},
+         {"E<> P.A && !deadlock", 'T', 0, 0, 0},
+         {"E<> P.A && deadlock && x < 1", 'F', -1, -1, -1},
+         {"E<> P.A && x < 1 && deadlock", 'F', -1, -1, -1},
+         {"E<> deadlock && x < 1", 'T', 1, 1, 1},
+         {"E<> deadlock", 'T', 0, 0, 1},
+         {"E<> deadlock && x < 3", 'T', 0, 0, 1},
+         {"E<> deadlock && x >= 1", 'T', 0, 0, 1},
+         {"E<> x >= 2 && deadlock && P.A", 'T', 0, 0, 0},
+         {"E<> P.A && x == 2 && (deadlock imply x > 2)", 'F', -1, -1, -1},
+         {"E<> P.A && x == 2 && !(deadlock imply x > 2)", 'T', 0, 0, 0},
+         {"E<> P.A && (deadlock || x < 1) && x > 1 && x < 2", 'F', -1, -1, -1},
+         {"E<> P.A && (x < 1 || deadlock) && x > 1", 'T', 0, 0, 0},
+         {"E<> P.B && !deadlock", 'F', -1, -1, -1},
+         {"A[] (deadlock && P.A) imply x >= 2", 'T', -1, -1, -1},
+         {"A[] P.A && x < 2 imply not deadlock", 'T', -1, -1, -1},
+         {"A[] P.A imply !deadlock", 'F', 0, 0, 0},
+         {"A[] not deadlock", 'F', 0, 0, 1},
      }},
     {"left after waiting",
      leftAfterWaiting,
      {
-         {"E<> P.A && x < 1 && deadlock", 'F', -1, -1},
-         {"E<> P.A && deadlock", 'F', -1, -1},
-         {"E<> P.A && x < 1 && !deadlock", 'T', 0, 0},
-         {"E<> deadlock", 'T', 1, 1},
-         {"A[] x < 1 imply !deadlock", 'T', -1, -1},
-         {"A[] !(x < 1 && deadlock)", 'T', -1, -1},
-         {"A[] P.A imply !deadlock", 'T', -1, -1},
+         {"E<> P.A && x < 1 && deadlock", 'F', -1, -1, -1},
+         {"E<> P.A && deadlock", 'F', -1, -1, -1},
+         {"E<> P.A && x < 1 && !deadlock", 'T', 0, 0, 0},
+         {"E<> deadlock", 'T', 1, 1, 1},
+         {"A[] x < 1 imply !deadlock", 'T', -1, -1, -1},
+         {"A[] !(x < 1 && deadlock)", 'T', -1, -1, -1},
+         {"A[] P.A imply !deadlock", 'T', -1, -1, -1},
      }},
     {"committed without waiting",
      committedWithoutWaiting,
      {
-         {"E<> P.C && deadlock", 'T', 1, 1},
-         {"E<> P.C && x < 2 && deadlock", 'T', 1, 1},
-         {"E<> P.C && x > 3 && deadlock", 'F', -1, -1},
-         {"E<> P.C && deadlock && x >= 3", 'F', -1, -1},
-         {"E<> P.C && !deadlock && x < 3", 'F', -1, -1},
-         {"E<> deadlock && P.D", 'T', 2, 2},
-         {"A[] P.C && x >= 3 imply !deadlock", 'T', -1, -1},
+         {"E<> P.C && deadlock", 'T', 1, 1, 1},
+         {"E<> P.C && x < 2 && deadlock", 'T', 1, 1, 1},
+         {"E<> P.C && x > 3 && deadlock", 'F', -1, -1, -1},
+         {"E<> P.C && deadlock && x >= 3", 'F', -1, -1, -1},
+         {"E<> P.C && !deadlock && x < 3", 'F', -1, -1, -1},
+         {"E<> deadlock && P.D", 'T', 2, 2, 2},
+         {"A[] P.C && x >= 3 imply !deadlock", 'T', -1, -1, -1},
      }},
 };
 
@@ -162,11 +168,20 @@
                         continue;
                     }
                     ASSERT_GE(written.steps, 0) << where << "\n" << answer;
-                    // The fastest trace may take more steps and end
-                    // elsewhere (B at time 0 rather than A at time 2).
+                    // A trace of any kind ends where the formula can hold.
+                    const int last = written.states.back().locations.at(0);
+                    EXPECT_TRUE(last == e.lastLocation || last == e.fastestLocation)
+                        << where << ", ends in location " << last;
                     if (trace == 2) {
                         EXPECT_EQ(written.steps, e.steps) << where;
-                        EXPECT_EQ(written.states.back().locations.at(0), e.lastLocation) << where;
+                        EXPECT_EQ(last, e.lastLocation) << where;
+                    }
+                    // The fastest trace may take more steps and end
+                    // elsewhere (B at time 0 rather than A at time 2). Only
+                    // the exact search promises that none is faster: the
+                    // under-approximation may leave states out.
+                    if (trace == 3 && representation == 0) {
+                        EXPECT_EQ(last, e.fastestLocation) << where;
                     }
                 }
             }
